The sample edit page gives no number for pitch, gain, pan or glide. The captions beside the four sliders read PITCH, GAIN, PAN and GLIDE whatever the channel holds, so a user has to judge a setting from the thumb's position and cannot match two pads exactly.

Show the current value after each of these captions: pitch in signed semitones, gain and glide as a percentage of the slider's travel, and pan as a side and an amount. The value should follow a drag and show the selected channel's settings. With no channel, the captions should show the name alone.

The four slider rows are created with fixed strings: `build` passes "PITCH", "GAIN", "PAN" and "GLIDE" to its `slider` helper. When a slider moves, `sliderValueChangedShouldAnimate` writes the proposed value to the channel, reads the channel back and calls `setValue` on the slider. `updateControls` does the reading half for the selected channel. Neither of them touches a label in these branches, so the caption is the same word at every position, and the thumb is the only sign of the value.

That is a poor display for pitch in particular. `pitchToSlider` computes `(semitones + 12) / 24`, so one semitone is only about 0.042 of the travel, and the difference between +6 and +6.5 semitones is about 0.021. Nobody can read that from a thumb. A user who tunes one pad against another needs the number, and the channel already holds it.

The value can go either into the existing caption or into a new label beside it. A new label needs an outlet and a `Ref` member, which the class declaration would have to gain, and it takes width away from the slider. The caption is already there, already belongs to one slider, and stands where the eye looks for the setting's name. I therefore append the value to the caption and leave the layout as it is.

The number has to come from the channel and not from the `value` that arrives with the drag. The comment in the pitch branch already gives the reason for the slider: the channel may limit or round what it is given. If the caption showed the proposed value while the thumb showed the accepted one, the two could disagree. Each branch therefore updates its caption after `setValue`, from the same getter that `setValue` has just used.

The units follow what each setting means. Pitch is shown in semitones with one decimal and a sign. Pan is symmetric around 0.5, so it becomes "C" in the middle and otherwise "L" or "R" with an amount up to 100. Glide has no unit on this page, so it becomes a percentage of the travel. Gain goes through `faderlaw::volumeToSlider`, which is also what places the thumb, so its percentage describes the slider's position and not the raw volume. Calling it decibels would claim something about the fader law that these lines do not establish.

Take a pitch drag to 0.75. Today the branch stores +6 semitones, puts the thumb at 0.75 if the channel keeps that value, and the caption still says "PITCH". With the new lines the thumb behaves the same and the caption reads "PITCH +6.0". At 0.77 the pitch is 6.48 semitones, which rounds to 65 tenths, so the caption reads "PITCH +6.5".

For pan, a channel that returns 0.25 has its thumb a quarter of the way along and a caption that says only "PAN". With the new lines the offset is (0.25 - 0.5) * 200, which is -50, so the caption becomes "PAN L50". A value of 1 gives "PAN R100", and 0.5 gives "PAN C". An offset that rounds to zero also reads "C", which suits a thumb resting almost exactly on the centre.

Rounding near zero needs care for pitch. Formatting -0.02 directly with a sign and one decimal would produce "-0.0", which looks like a setting that is slightly off. `pitchText` first rounds to a whole number of tenths and takes the sign from that integer, so such a value reads "0.0". Working from integers also keeps the decimal point independent of the C locale, which `snprintf` would not guarantee.

A channel can also be missing. `updateControls` currently returns at once in that case, which is harmless while the captions are constant. Once they carry numbers, an early return would leave the previous pad's pitch on screen beside no channel at all. The captions for pitch, gain and pan are therefore set before the check, and the helpers produce the bare name for a null channel. The thumbs keep their positions, as they do now.

Glide needs separate treatment, because `updateMonoControls` can also run without `updateControls`. It sets the glide caption itself, again ahead of its own null check. When `updateControls` finds no channel, it now calls `updateMonoControls` before it returns, so that the fourth caption is cleared along with the other three. With a channel present, that method is still called at the end of `updateControls`, and no caption is written twice.

This has one consequence for callers: both methods now use the labels even when there is no channel, so the outlets must exist by then. With a channel they already dereference the sliders, so the requirement is not new in kind. The page probably calls them only after its view has loaded, but a direct call on an unloaded page without a channel would no longer be a silent no-op.

The words themselves now appear in two roles, as the initial label text and as the start of each caption. I give them names, `kPitchName` and its three companions, and pass those to `slider` in `build`, so that the two uses cannot drift apart. The strings are unchanged, and the slider's accessibility label probably comes from the same argument, so anything that finds a slider by "PITCH" should still find it.

Two things need checking on a device. The longest captions, such as "PITCH +12.0" and "GLIDE 100%", have to fit the label column; at the small caption font they probably do. `setTextWithKern` also has to leave the label's text colour alone, since the glide caption can be rewritten during a drag without its colour being set again. A very small glide, such as 0.004, reads "0%", and I accept that for a whole-number percentage.

A test should drive the delegate method with each slider and read the label texts: 0.75 on pitch gives "PITCH +6.0", and 0.25 on pan gives "PAN L50". It should set a pitch of -0.02 on the channel, call `updateControls` and expect "PITCH 0.0". It should also show a channel with non-default settings, take the channel away, call `updateControls` again and expect the four bare names. Finally, it should change the channel's glide, call `updateMonoControls` alone and expect the new percentage.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,65 @@
 float pitchToSlider(float semitones)
 {
     return (semitones + 12) / 24;
+}
+
+// The sliders' names. build gives them to the rows, and the captions below start with them.
+constexpr const char* kPitchName = "PITCH";
+constexpr const char* kGainName = "GAIN";
+constexpr const char* kPanName = "PAN";
+constexpr const char* kGlideName = "GLIDE";
+
+// Semitones with a sign and one decimal, for example "+6.0" or "-0.5". The sign is taken after the
+// rounding to tenths, so a value just below zero reads "0.0" and not "-0.0".
+std::string pitchText(float semitones)
+{
+    const long tenths = std::lround(semitones * 10);
+    const long size = std::abs(tenths);
+    const char* sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// A slider position 0..1 as a percentage of the slider's travel.
+std::string percentText(double position)
+{
+    return std::to_string(std::lround(position * 100)) + "%";
+}
+
+// Panning 0..1 as a side and an amount up to 100: 0.25 gives "L50", 1 gives "R100" and the middle
+// "C".
+std::string panText(float pan)
+{
+    const long offset = std::lround((pan - 0.5f) * 200);
+    if (offset == 0) return "C";
+    return (offset < 0 ? "L" : "R") + std::to_string(std::abs(offset));
+}
+
+// An empty value leaves the name alone in the label.
+void showCaption(ui::Label& label, const char* name, const std::string& value)
+{
+    std::string text = name;
+    if (!value.empty()) text += " " + value;
+    UILabelDVAdditional::setTextWithKern(label, text, kEditKern);
+}
+
+// Each of these shows what the channel holds now, or the bare name when there is no channel.
+void showPitch(ui::Label& label, const MidiChannel* channel)
+{
+    showCaption(label, kPitchName, channel ? pitchText(channel->getPitch()) : std::string());
+}
+void showGain(ui::Label& label, const MidiChannel* channel)
+{
+    // The same conversion as for the thumb, so 80% is a thumb at 0.8 and not a volume of 0.8.
+    showCaption(label, kGainName,
+                channel ? percentText(faderlaw::volumeToSlider(channel->getVolume())) : std::string());
+}
+void showPan(ui::Label& label, const MidiChannel* channel)
+{
+    showCaption(label, kPanName, channel ? panText(channel->getPanning()) : std::string());
+}
+void showGlide(ui::Label& label, const MidiChannel* channel)
+{
+    showCaption(label, kGlideName, channel ? percentText(channel->getGlide()) : std::string());
 }
 
 // These are the names that build passes to ctx.outlet; keep the two in step when a control is
@@ -226,15 +287,15 @@
         controls.addSubview(into);
         ++row;
     };
-    slider("pitchSlider", owner.m_pitchSlider, "pitchLabel", owner.m_pitchLabel, "PITCH");
-    slider("gainSlider", owner.m_gainSlider, "gainLabel", owner.m_gainLabel, "GAIN");
-    slider("panSlider", owner.m_panSlider, "panLabel", owner.m_panLabel, "PAN");
+    slider("pitchSlider", owner.m_pitchSlider, "pitchLabel", owner.m_pitchLabel, kPitchName);
+    slider("gainSlider", owner.m_gainSlider, "gainLabel", owner.m_gainLabel, kGainName);
+    slider("panSlider", owner.m_panSlider, "panLabel", owner.m_panLabel, kPanName);
     // Row 3 here, and monoRow is 5. Both are kept so that the pads' switches can go back to them:
     // choke lands on row 3 beside one shot on 4, and reverse on 5. After reverse the counter is 6
     // again, which puts the colour button at 6 * 40 + 10 = 250, below the shared background that
     // ends at 240.
     const int glideRow = row;
-    slider("glideSlider", owner.m_glideSlider, "glideLabel", owner.m_glideLabel, "GLIDE");
+    slider("glideSlider", owner.m_glideSlider, "glideLabel", owner.m_glideLabel, kGlideName);
     toggle("oneShotSwitch", owner.m_oneShotSwitch, "oneShotLabel", owner.m_oneShotLabel, "ONE SHOT");
     const int monoRow = row;
     toggle("monoSwitch", owner.m_monoSwitch, "monoLabel", owner.m_monoLabel, "MONO");
@@ -478,20 +539,25 @@
         // The slider is set from what the channel now holds, not from the dragged value, so it
         // shows any limit or rounding the channel applies. The other three sliders do the same.
         slider.setValue(pitchToSlider(channel->getPitch()), shouldAnimate);
+        // The captions read the channel as well, so the number and the thumb always agree.
+        showPitch(*m_pitchLabel, channel);
     } else if (&slider == m_gainSlider.get()) {
         channel->setVolume(faderlaw::sliderToVolume(x));
         slider.setValue(faderlaw::volumeToSlider(channel->getVolume()), shouldAnimate);
+        showGain(*m_gainLabel, channel);
     } else if (&slider == m_panSlider.get()) {
         // The channel's panning uses the slider's own scale, so no conversion is needed; 0.5 is
         // the centre.
         channel->setPanning(x);
         slider.setValue(channel->getPanning(), shouldAnimate);
+        showPan(*m_panLabel, channel);
     } else if (&slider == m_glideSlider.get()) {
         channel->setGlide(x);
         // Legato has no control of its own on this page: it follows the glide amount and turns on
         // from kLegatoGlide upward.
         channel->setLegato(x >= kLegatoGlide);
         slider.setValue(channel->getGlide(), shouldAnimate);
+        showGlide(*m_glideLabel, channel);
     } else {
         // An unknown slider changes nothing, so the return also skips marking the project as
         // edited.
@@ -550,7 +616,15 @@
 void DVSampleEditViewController::updateControls()
 {
     MidiChannel* channel = getMidiChannel();
-    if (!channel) return;
+    // Set before the check: without a channel the captions must not keep the last one's numbers.
+    showPitch(*m_pitchLabel, channel);
+    showGain(*m_gainLabel, channel);
+    showPan(*m_panLabel, channel);
+    if (!channel) {
+        // Clears the glide caption in the same way; the controls themselves stay as they are.
+        updateMonoControls();
+        return;
+    }
     m_pitchSlider->setValue(pitchToSlider(channel->getPitch()));
     m_gainSlider->setValue(faderlaw::volumeToSlider(channel->getVolume()));
     m_panSlider->setValue(channel->getPanning());
@@ -563,6 +637,8 @@
 void DVSampleEditViewController::updateMonoControls()
 {
     MidiChannel* channel = getMidiChannel();
+    // Glide is read here and not in updateControls, so its caption is set here too.
+    showGlide(*m_glideLabel, channel);
     if (!channel) return;
     // Setting the switch sends value changed: what it reports must not be written back.
     const bool initializing = m_controlsInitialization;
